velmora_bench always measures projects of 100, 1000 and 10000 zones, each with a fixed number of counted runs. Someone studying how the commands scale cannot measure 250 or 4000 zones, or ask for more runs, without changing the source. Let the command line choose them: --zones=250,4000 for the project sizes and --runs=N for the counted runs of each size. Without these options the same sizes and run counts are measured as today. The reported peak memory must stay meaningful whatever order the sizes come in. A malformed value or an unrecognized argument should stop the program with a message and a failing exit status.

The sizes live in one place, the inner loop of main, which walks over three pairs: 100 zones with 20 repetitions, 1000 with 5 and 10000 with 3. Each pair goes straight into Arg and Iterations of the registered benchmark. Nothing from the command line reaches that loop, so the only way to measure another size is to edit the pairs and rebuild.

The benchmark library's own options do not close this gap. Its filter selects among benchmarks that are already registered, so it can drop the 10000-zone project but cannot produce one of 4000 zones. Its minimum-time option does not help with the number of runs either, because an explicit Iterations call takes precedence over it. The program therefore needs two options of its own, one for sizes and one for runs.

There is a second weakness in the same spot. benchmark::Initialize removes the arguments it recognizes and leaves the rest in argv, and main never looks at the rest. A mistyped option is silently ignored and the full default measurement starts. That is a nuisance now, but once the program has options of its own it becomes misleading: someone who types --zone=250 would get numbers for three sizes that they did not ask for.

I keep benchmark::Initialize as the first call, so that the library handles its own options exactly as before. After it, TakeOptions removes --zones= and --runs= from what is left and moves the other arguments together in their order. Whatever then remains is understood by neither side, and benchmark::ReportUnrecognizedArguments prints it and tells main to return 1. This also covers the form --zones 250 with a space, which I do not support: it is reported instead of being half read.

The order of the sizes needs care, and it is the least obvious part. The comment above Report says that the peak is the process's after the first run of this size. A process peak never goes down, so if a project of 4000 zones were measured before one of 250, the smaller one would report the memory of the larger. The present pairs avoid this only because they happen to ascend.

ReadSizes therefore sorts the list instead of keeping the order in which it is typed. I considered refusing a list that does not ascend, but that would make the user do work that one std::sort does. I also drop duplicates, since registering the same size twice would only repeat the measurement under the same benchmark name. The comment at Report gains a sentence about the order, because the counter depends on it and a later reader might otherwise remove the sort as cosmetic.

Sizes from the command line come without a run count, so the count has to follow from the size when --runs is absent. RunsFor gives 20 runs up to 100 zones, 5 up to 1000 and 3 above that. These thresholds reproduce the three present pairs exactly, and a size in between gets the count of the next larger present size. That errs on the side of fewer runs, which fits the existing remark that building a large project takes longer than the command it measures.

An alternative is to attach the count to each size, in a form such as 250x10. That is more flexible, but it needs a small grammar that has to be explained and validated. A single --runs value that applies to every size covers the common wish, which is a steadier median or a quick look, and it is easy to describe. In BenchOptions a runs value of 0 means that the size decides, and since ReadCount refuses 0 from the command line, this marker cannot collide with a user's value.

For reading numbers I use std::from_chars rather than std::stoi. std::stoi skips leading spaces and stops quietly at the first character that is no digit, so it would accept 25o as 25. With std::from_chars I can check that the whole text was consumed, and a value too large for int comes back as an error code. An empty text is an error as well, so --zones= and a trailing comma, as in 250, are both refused. Negative numbers parse, but the comparison with 1 rejects them.

Take --zones=4000,250 as an example. Under the present lines the argument is ignored and the loop registers 100, 1000 and 10000 zones with 20, 5 and 3 repetitions. Under the new lines ReadSizes collects 4000 and 250 and sorts them to 250 and 4000, and RunsFor answers 5 and 3. With --runs=9 added, both sizes get 9 counted runs instead.

Now take --zones=25o. Today this also runs the three default sizes without a word. With the new lines std::from_chars reads 25 and stops at the letter, so the end check fails and ReadCount throws std::invalid_argument naming the option and the offending text. main catches it, prints it to stderr and returns 1 before any benchmark is registered.

Without either option, BenchOptions keeps its default list of 100, 1000 and 10000, and the loop passes the same values to Arg and Iterations as before. The benchmark names are built from those values, so existing filters and comparisons with earlier results should keep working. The registration of BareCreate stays ahead of the scenarios. The one difference for an existing caller is that an argument nobody understands now ends the program instead of being ignored, which is intended.

I set no upper limit on a size beyond what int holds. How much memory a project needs depends on the machine, and a limit chosen here would be a guess. The requested number is also only a target: the project is probably made of whole copies of the sample apartment, so the zones counter in the output is the figure to trust. I do not repeat that in the usage text, beyond calling the sizes approximate.

A check of this should pin down four things: the default registration is unchanged, a descending list with a repeated size such as 4000,250,250 yields 250 and then 4000 once each, --runs overrides the count for every size, and the malformed values above exit with status 1. The library's option for listing benchmarks shows the registered names without running them, so the first three can be checked quickly. The usage lines at the top of the file need to name both options, because the library's own help text knows nothing about them.

@@ -1,6 +1,10 @@
 // velmora_bench: the time per zone of the three commands over projects of
 // growing size, and the cost of one covering made as a multiple of one bare
 // element create in the stand-in host.
+//
+// Usage: velmora_bench [--zones=N[,N...]] [--runs=N] [the benchmark library's options]
+//   --zones  the approximate project sizes to measure, in zones; absent: 100,1000,10000
+//   --runs   the counted runs of each command at each size; absent: fewer for larger projects
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -8,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "API/Commands.hpp"
@@ -218,6 +225,8 @@
 
 	// The peak is the process's after the first run of this size: later runs of the same
 	// size leave the heap more broken up, which adds to the peak but not to what a user sees.
+	// A larger project measured before would show in it too, so the sizes are measured in
+	// ascending order.
 	void Report(benchmark::State& state, double peakMB)
 	{
 		double iterations = double(state.iterations());
@@ -277,11 +286,84 @@
 	totals.Report(state, peakMB);
 }
 
+constexpr std::string_view zonesOption = "--zones=";
+constexpr std::string_view runsOption = "--runs=";
+
+// What the command line asks to measure.
+struct BenchOptions {
+	std::vector<int> zones = {100, 1000, 10000}; // project sizes, ascending, each once
+	int runs = 0;                                // counted runs of each size; 0: RunsFor the size
+};
+
+// Fewer runs for the larger projects, whose building takes longer than the command.
+int RunsFor(int zones)
+{
+	if (zones <= 100)
+		return 20;
+	return zones <= 1000 ? 5 : 3;
+}
+
+// A whole number from 1 on that fills the text; throws std::invalid_argument for any other text.
+int ReadCount(std::string_view option, std::string_view text)
+{
+	int count = 0;
+	const char* end = text.data() + text.size();
+	auto [rest, error] = std::from_chars(text.data(), end, count);
+	if (error != std::errc() || rest != end || count < 1)
+		throw std::invalid_argument(std::string(option) + " takes whole numbers from 1 to " +
+		                            std::to_string(std::numeric_limits<int>::max()) + ", not '" + std::string(text) +
+		                            "'");
+	return count;
+}
+
+// The sizes of a comma-separated list, ascending and each once, whatever their order in the list.
+std::vector<int> ReadSizes(std::string_view list)
+{
+	std::vector<int> sizes;
+	std::size_t comma = list.find(',');
+	while (comma != std::string_view::npos) {
+		sizes.push_back(ReadCount(zonesOption, list.substr(0, comma)));
+		list.remove_prefix(comma + 1);
+		comma = list.find(',');
+	}
+	sizes.push_back(ReadCount(zonesOption, list));
+	std::sort(sizes.begin(), sizes.end());
+	sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+	return sizes;
+}
+
+// Takes this program's options out of the arguments; the others stay, in their order.
+BenchOptions TakeOptions(int& argc, char** argv)
+{
+	BenchOptions options;
+	int kept = 1;
+	for (int i = 1; i < argc; ++i) {
+		std::string_view argument = argv[i];
+		if (argument.substr(0, zonesOption.size()) == zonesOption)
+			options.zones = ReadSizes(argument.substr(zonesOption.size()));
+		else if (argument.substr(0, runsOption.size()) == runsOption)
+			options.runs = ReadCount(runsOption, argument.substr(runsOption.size()));
+		else
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+	return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	BenchOptions options;
+	try {
+		options = TakeOptions(argc, argv);
+	} catch (const std::invalid_argument& error) {
+		std::fprintf(stderr, "velmora_bench: %s\n", error.what());
+		return 1;
+	}
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
 	benchmark::RegisterBenchmark("BareCreate", BareCreate)
 	    ->UseManualTime()
 	    ->Unit(benchmark::kMillisecond)
@@ -291,11 +373,10 @@
 	mallopt(M_MMAP_THRESHOLD, keptAllocationBytes);
 	for (auto [name, scenario] :
 	     {std::pair{"Add", AddScenario}, {"Update", UpdateScenario}, {"Remove", RemoveScenario}}) {
-		// Fewer repetitions for the larger projects, whose building takes longer than the command.
-		for (auto [zones, repetitions] : {std::pair{100, 20}, {1000, 5}, {10000, 3}}) {
+		for (int zones : options.zones) {
 			benchmark::RegisterBenchmark(name, RunScenario, scenario)
 			    ->Arg(zones)
-			    ->Iterations(repetitions)
+			    ->Iterations(options.runs != 0 ? options.runs : RunsFor(zones))
 			    ->UseManualTime()
 			    ->Unit(benchmark::kMillisecond);
 		}
